When a case fails in the feedback model's validation test or its failed-request test, the report doesn't say clearly which case it was. The validation test adds only the subject's length, which is identical for the three cases about the description, and the failed-request cases add nothing. A failure in either test should identify its case and show the text the model produced in readable form.

Both tests run a table of cases through one loop, so the line number in a failure report is the same for every row. In the validation test the only extra information is `c.subject.size()`. That separates the subject rows, but the three rows about the body all use the subject "s", so each of them prints 1. In the loop over `APIError` values no expectation carries a message. A failed check on `submitting()` or `receipt()` there reads the same whether the reply was the 400, the transport error or the 503.

gtest does print both operands of a failed `EXPECT_EQ`, but here they are a `QString` or an optional of one. Unless a printer is defined elsewhere in the test support, which still has to be checked, gtest probably treats a `QString` as a container and lists its characters one by one. I don't want to rely on that for sentences of this length, so the messages carry the actual text through `toStdString()`, which yields UTF-8. That also keeps the dash in the empty-subject sentence intact.

For the validation table I give each row a short name and print it with both lengths. Lengths alone would tell the rows apart, but the reader would still have to work out what 1 and 8000 stand for. I call them QString units because the emoji row has 1000 units for 200 visible characters, and an unlabelled 1000 beside a limit of 200 looks like a mistake. As an example, suppose the body of 8000 characters were wrongly refused. The present message adds only "1", which the empty body and the body of 8001 would add as well. The new message starts with "body at the limit", gives 1 and 8000 as the lengths, and ends with the sentence that `validate` returned. When `validate` returns `nullopt`, the message says "no problem", so the optional is not dereferenced while empty.

For the failed requests a `SCOPED_TRACE` suits better than a message on each expectation. One iteration makes several checks and also calls `submitNow`, and the trace is attached to any failure recorded while it is in scope, including one raised inside that helper. It names the status and the code, so the third row reads "reply: status 503, code unavailable", where today nothing marks it. The status is needed as well as the code because status 0 means that no HTTP answer arrived. The trace ends with each iteration, so one row's label cannot leak into the next. The check on the notice's text additionally repeats the sentence received, and it comes after the `ASSERT_TRUE` on the notice, so reading it there is safe.

The inputs, the expected values and the order of the rows stay as they are, and no check is loosened. Passing runs therefore behave as before. No new test is needed, since the difference shows only when an expectation fails. It can be checked by temporarily altering one expected sentence in each table and reading the report.

@@ -65,19 +65,27 @@
 TEST_F(FeedbackModelTest, ValidationCountsWhatThePersonSees) {
     const QString emoji = QStringLiteral("👩‍💻");  // several code points, one character
     const struct {
+        const char* name;  // says which case failed
         QString subject, body;
         std::optional<QString> problem;
     } cases[] = {
-        {"", "b", "Give it a subject first — it's the line whoever reads this sees."},
-        {QString(200, 'x'), "b", std::nullopt},
-        {QString(201, 'x'), "b", "That subject is 201 characters; 200 is the limit."},
-        {emoji.repeated(200), "b", std::nullopt},
-        {"s", "", "Describe what happened, or what you'd like to be able to do."},
-        {"s", QString(8001, 'x'), "That description is 8001 characters; 8000 is the limit."},
-        {"s", QString(8000, 'x'), std::nullopt},
+        {"empty subject", "", "b",
+         "Give it a subject first — it's the line whoever reads this sees."},
+        {"subject at the limit", QString(200, 'x'), "b", std::nullopt},
+        {"subject one past the limit", QString(201, 'x'), "b",
+         "That subject is 201 characters; 200 is the limit."},
+        {"emoji subject at the limit", emoji.repeated(200), "b", std::nullopt},
+        {"empty body", "s", "", "Describe what happened, or what you'd like to be able to do."},
+        {"body one past the limit", "s", QString(8001, 'x'),
+         "That description is 8001 characters; 8000 is the limit."},
+        {"body at the limit", "s", QString(8000, 'x'), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FeedbackModel::validate(c.subject, c.body), c.problem) << c.subject.size();
+    for (const auto& c : cases) {
+        const auto problem = FeedbackModel::validate(c.subject, c.body);
+        EXPECT_EQ(problem, c.problem)
+            << c.name << ": subject of " << c.subject.size() << " and body of " << c.body.size()
+            << " QString units, answer: " << (problem ? problem->toStdString() : "no problem");
+    }
 }
 
 // Follows one submission from raw input to request, receipt and list, with surrounding white space
@@ -174,9 +182,13 @@
         // Each reply waits 100 ms and then fails. One is queued per case, so the cases don't run
         // into each other.
         calls->submitReplies.push_back({100ms, std::nullopt, c.error});
+        // Names the case in any failure below, those inside submitNow included.
+        SCOPED_TRACE(::testing::Message() << "reply: status " << c.error.status << ", code "
+                                          << c.error.code.toStdString());
         EXPECT_FALSE(submitNow(FeedbackKind::supportTicket, "Subject", "Body"));
         ASSERT_TRUE(model->notice());
-        EXPECT_EQ(model->notice()->text, c.text);
+        EXPECT_EQ(model->notice()->text, c.text)
+            << "notice: " << model->notice()->text.toStdString();
         EXPECT_EQ(model->notice()->tone, c.tone);
         // The error's own detail travels beside the sentence and is not mixed into it: "too long"
         // ends up here, while the text names the limits.
